When a test gives the recording panel a frame narrower than its banner fits in, the reported seed frame and text start still describe the full banner. The overlay contract says that such a banner gives way with its text first and then with its seed, which is cut off, while the buttons stay whole. The layout the panel reports should follow that rule for the last frame set, so that tests of narrow windows can check what a person would see. A banner with enough width, or without any frame yet, should report the same layout as today.

The recording panel reports a layout for its current banner through `seedFrame` and `textStart`. Today `seedFrame` takes only the height from the last frame and centres the seed in it, and the width it returns is always `b->seedSize`. `textStart` does not look at the frame at all, because it adds `horizontalPadding` and, when there is a seed, `seedSize` plus `seedGap`. The width of the last frame therefore has no influence on either answer.

That contradicts what the `OverlayPanel` interface promises for `setFrame`. A banner given less width than it fits in gives way with its text first, then with its seed, which is cut off at the text's end, and its buttons always show whole. A test that squeezes the banner can check the frame, but if it asks where the seed ended up, it gets the answer for a banner that was never squeezed.

The panel already holds everything needed to do better. `fitting` is the size the banner fits in, and `least` is the size of its buttons, gaps and padding with no room for text and seed. The last frame's width minus `least.width` is therefore the room that the seed and the text share. I do not need to measure text or buttons, which a recording panel could not do honestly anyway.

I could estimate the buttons' width from the drawing instead, since `OverlayButton` has paddings, spacing and a symbol size. The titles have no known width without a font, however, so the result would be a guess that competes with the `least` value the test chose. Subtracting `least.width` keeps a single source for that number, and it is the same number that the overlay gets when it asks for the panel's least size.

The cut should apply only when the frame is narrower than `fitting.width`. The contract speaks of a banner given less width than it fits in, and a test may choose fitting and least sizes that are close together without caring about the seed. With a fitting width of 300, a least width of 280 and a frame of 300, plain subtraction leaves 20 and would cut a 28 point seed, although the banner fits. Checking the fitting width first avoids that, and a panel without any frame likewise counts as not narrowed.

As an example, take a seed of 28, a seed gap of 8, a horizontal padding of 14 and a height of 36, on a panel with a fitting width of 300 and a least width of 200. With a frame 220 wide and 36 high, the present code gives a seed frame of x 14, y 4, width 28 and height 28, and a text start of 50. The room is really only 20, so the new layout gives the seed a width of 20 and puts the text start at 34. With a frame 260 wide the room is 60, so only the text is squeezed, and the answers stay at a seed width of 28 and a text start of 50.

There is a small range between those two cases. At a frame width of 230 the room is 30, which holds the whole seed but not the whole gap after it. The seed keeps its width of 28, and the text start becomes 44, the end of the room. I limit the seed's width and the text's offset separately against the same room, so this case needs no branch of its own. The seed's x, y and height do not depend on the cut, because the seed loses its trailing part and is not scaled down.

At or below the least width the room is zero. A frame narrower than that breaks the interface's rule, but the layout should still not report a negative width, so the room stops at zero. In that case `seedFrame` returns a rectangle of zero width instead of `std::nullopt`. An absent value already means that there is no banner or no seed in it, and a test should be able to tell a seed that is cut off completely from one that was never set.

Both answers depend on the same offsets and room, so I compute them together in one file-local function, and the two methods only keep their checks for a missing banner or seed. That also keeps the public class as it is. The existing expectations of a 28 point seed at x 14 and a text start of 50 should hold, because the default `bannerLeast` has a width of 0 and so only a frame narrower than 28 could cut that seed. I do not know every frame those tests use, but it is very unlikely that they go below that.

That default also means that a test of the new behaviour has to choose a realistic least size. It can set `bannerLeast` before the panel is made or set `least` on the panel itself, and the comment in `makePanel` is the right place to say so. Tests should pin down the widths 300, 260, 230 and 220 from the sizes above, one width at or below the least size, and a narrowed banner without a seed, whose text start stays at the horizontal padding.

@@ -2,9 +2,12 @@
  * Stands in for the live overlay by storing what each call passes and counting the calls.
  * makePanel hands out a panel and keeps a shared reference to it in panels, so a test can find it
  * again and read it back. The layout and press methods work on the drawing last set, reached
- * through banner(), and give or do nothing when there is no banner.
+ * through banner(), and give or do nothing when there is no banner. The layout also goes by the
+ * last frame set: in a banner narrower than it fits in, the text gives way first, then the seed.
  */
 #include "TestSupport/RecordingOverlay.hpp"
+
+#include <algorithm>
 
 namespace vesk::testing {
 
@@ -25,6 +28,44 @@
   ++orderedOut;
 }
 
+namespace {
+
+// Where the leading part of a banner's row lies, in points from the panel's top-left corner.
+struct LeadingLayout {
+  platform::ScreenRect seed;  // as much of the seed as shows; its width is 0 when none does
+  double textStart = 0;
+};
+
+// The width that seed and text share in a banner narrower than it fits in; absent when the banner
+// has its full width or no frame yet. The least size holds the buttons, gaps and padding, which
+// always show whole, so what the frame has beyond it is left for the seed and the text.
+std::optional<double> narrowedRoom(const RecordingPanel& panel) {
+  if (panel.frames.empty()) return std::nullopt;
+  const double width = panel.frames.back().w;
+  if (width >= panel.fitting.width) return std::nullopt;
+  return std::max(0.0, width - panel.least.width);
+}
+
+LeadingLayout layOutLeading(const RecordingPanel& panel, const platform::BannerDrawing& banner) {
+  // Before the first setFrame the drawing's own height counts. A height of 36 and a seed of 16
+  // give y = (36 - 16) / 2 = 10.
+  const double height = panel.frames.empty() ? banner.height : panel.frames.back().h;  // the row is centred in it
+  double seedWidth = banner.seed ? banner.seedSize : 0;
+  double textOffset = banner.seed ? banner.seedSize + banner.seedGap : 0;
+  // The seed is cut off at its trailing end, not scaled, so only its width changes. The text then
+  // has no width left and starts where the room ends.
+  if (const std::optional<double> room = narrowedRoom(panel)) {
+    seedWidth = std::min(seedWidth, *room);
+    textOffset = std::min(textOffset, *room);
+  }
+  LeadingLayout layout;
+  layout.seed = {banner.horizontalPadding, (height - banner.seedSize) / 2, seedWidth, banner.seedSize};
+  layout.textStart = banner.horizontalPadding + textOffset;
+  return layout;
+}
+
+}  // namespace
+
 // The pointer leads into content, so it holds only until the next setContent. Hiding the panel
 // leaves the drawing in place.
 const platform::OutlineDrawing* RecordingPanel::outline() const {
@@ -38,16 +79,14 @@
 std::optional<platform::ScreenRect> RecordingPanel::seedFrame() const {
   const platform::BannerDrawing* b = banner();
   if (!b || !b->seed) return std::nullopt;
-  // Before the first setFrame the drawing's own height counts. A height of 36 and a seed of 16
-  // give y = (36 - 16) / 2 = 10.
-  const double height = frames.empty() ? b->height : frames.back().h;  // the row is centred in it
-  return platform::ScreenRect{b->horizontalPadding, (height - b->seedSize) / 2, b->seedSize, b->seedSize};
+  // A seed that is cut off whole still has a frame, of width 0: only a missing seed gives none.
+  return layOutLeading(*this, *b).seed;
 }
 
 std::optional<double> RecordingPanel::textStart() const {
   const platform::BannerDrawing* b = banner();
   if (!b) return std::nullopt;
-  return b->horizontalPadding + (b->seed ? b->seedSize + b->seedGap : 0);
+  return layOutLeading(*this, *b).textStart;
 }
 
 void RecordingPanel::pressFirst() {
@@ -68,7 +107,9 @@
 
 std::shared_ptr<platform::OverlayPanel> RecordingOverlayBackend::makePanel(bool ignoresMouse) {
   // The panel takes its sizes here, so a later change of bannerFitting or bannerLeast reaches only
-  // panels made after it.
+  // panels made after it. Both decide how a narrow banner is laid out: with a least width of 0 the
+  // seed is cut only by a frame narrower than the seed itself, so a test of the cut sets
+  // bannerLeast before the panel is made, or least on the panel.
   auto panel = std::make_shared<RecordingPanel>(ignoresMouse, ignoresMouse ? platform::ScreenSize{} : bannerFitting,
                                                 ignoresMouse ? platform::ScreenSize{} : bannerLeast);
   panels.push_back(panel);
